When a source bar's text button or label is given a new text with `setItemText`, the help bar goes on naming it by the text it had before. A button that now reads "Glass Choir" is still announced under its old name. The help title should follow the shown text. Help that an editor has titled itself must be kept, as must the titles of icon buttons and drop-down lists.

`setItemText` changes what a control shows and leaves its help alone. For a button it calls `setButtonText` and stops, and for a label it calls `setText` and then refits the font. The help bar reads a separate name, which `setHelp` stores on the component. That name is probably set once, from the item's text, when the control is built, so it goes stale at the first change. Halvane's editor passes its layers' source names through `setItemText`, so this happens in ordinary use.

Take a text button built with the text "Source" and then given "Glass Choir". Under the present lines the button reads "Glass Choir" while its `twHelpName` property is still "Source". With the change, `setItemText` reads "Source" from the button, sets the new text, finds that the help title equals the old text, and calls `setHelp` with "Glass Choir". If an editor has titled that button's help "Layer 1", the comparison with "Source" fails and "Layer 1" stays, along with its sentence.

The simplest fix would be to call `setHelp` with the new text and an empty sentence each time, but that would wipe out any help an owner has written through `controlFor`. Comparing the title with the text shown until now tells the two cases apart without an extra member to keep in step. When the titles match, the existing sentence is passed back, so help whose title merely equals the shown text keeps its sentence. The sentence is copied into a local string first, because `setHelp` probably writes the same properties it is read from. The comparison also relies on `setHelp` storing the title unaltered in `twHelpName`, which still has to be checked; if it altered a title, that control would simply keep the old title, as it does today.

Two kinds of control need to stay out of this. An icon button is also a `juce::Button`, but it draws an icon rather than its text, and its help describes the icon. Its button text starts as the name passed to its constructor, which could happen to equal its title, so I exclude `IconButton` by type instead of trusting the comparison. A drop-down list shows one of its choices, while its title names the list as a whole, so its branch remains as it is. A null control still matches none of the casts, so an unknown id continues to do nothing.

The tests should pin down that a text button and a label both carry the new text in `twHelpName` after `setItemText`, and that a second call moves the title again. They should also check that a title and sentence set by the owner survive, that an owner's sentence survives when its title equals the shown text, and that an icon button and a list keep their titles. The shown text, the label's refitting and the absence of notifications are unaffected.

@@ -55,6 +55,21 @@
         setHelp (button, text, {});
 }
 
+// Moves a control's help title along with the text it shows. A title that differs from the text
+// shown until now was given by the bar's owner and is left alone; the help's sentence is kept
+// either way. Icon buttons and drop-down lists do not come here: their titles say what the control
+// is for, not what it shows.
+void retitleHelp (juce::Component& control, const juce::String& oldText, const juce::String& newText)
+{
+    const auto& properties = control.getProperties();
+    if (properties["twHelpName"].toString() != oldText)
+        return;
+
+    // Copied first, because setHelp writes to the properties it is read from.
+    const auto sentence = properties["twHelpText"].toString();
+    setHelp (control, newText, sentence);
+}
+
 // A negative colour index is clamped to 0 before the accent lookup. The text colour follows the
 // badge's brightness: above 0.55 the dark knob shadow colour, otherwise the light text colour, so
 // the letters stand out from the ground.
@@ -155,10 +170,18 @@
     // The casts are tried in order. A null control, from a gap or an unknown id, matches none of
     // them and nothing changes.
     if (auto* button = dynamic_cast<juce::Button*> (control))
+    {
+        const auto oldText = button->getButtonText();
         button->setButtonText (text);
+        // An icon button never shows its text, so its help stays about the icon.
+        if (dynamic_cast<IconButton*> (button) == nullptr)
+            retitleHelp (*button, oldText, text);
+    }
     else if (auto* label = dynamic_cast<juce::Label*> (control))
     {
+        const auto oldText = label->getText();
         label->setText (text, juce::dontSendNotification);
+        retitleHelp (*label, oldText, text);
         // A label is refitted because its font depends on the width of its text. The item is found
         // by its first id match, the same match controlFor uses.
         if (auto item = std::find_if (items.begin(), items.end(), [&itemID] (const Item& i) { return i.id == itemID; }); item != items.end())
